The picture tests are harder to read and diagnose than they need to be. Pixel checks compare whole colours through a parenthesised `Color32`, and a failing one prints raw hex bytes without stating the pixel's actual channels in decimal. Sizes are checked one dimension at a time, and the two resize tests check the width alone. The checkerboard test buries its two expectations under a hand-written scan.

Tidy this up so that the tests state what they expect directly and failures read in the same decimal terms. Each existing check must stay at least as strict, and the resize tests should confirm both dimensions.

The tests around `Picture` repeat the same small pieces of bookkeeping. A pixel check reads `EXPECT_EQ(p.pixel(2, 1), (Color32{1, 2, 3, 4}))`, where the extra parentheses exist only because the preprocessor would otherwise split the braces at their commas. A size check is a pair of assertions, one for `width()` and one for `height()`. The checkerboard test carries its own accumulation loop. None of this is wrong, but it hides the values that matter.

The failure output is the more practical problem. `Color32` is a plain struct of four `uint8_t` channels and has no stream operator, so GoogleTest falls back to a hex dump of its bytes. The expectations are written in decimal, so whoever reads a failure has to convert the channels before comparing them.

Take the R8 check, which expects pixel (1, 0) to read as (200, 0, 0, 255). Suppose a regression spread the value over all three colour channels. Today the report sets the bytes C8, C8, C8, FF against C8, 00, 00, FF. I want it to say "pixel (1, 0) is (200, 200, 200, 255), expected (200, 0, 0, 255)", which can be compared with the source at a glance.

I do this with a predicate, `pixelIs`, that returns `testing::AssertionResult`. It takes the picture, the coordinates and the expected colour. Because the braces then sit inside a function call's parentheses, the macro no longer needs the extra pair, and the type name disappears as well: the check becomes `EXPECT_TRUE(pixelIs(p, 2, 1, {1, 2, 3, 4}))`.

The obvious alternative is a `PrintTo` overload for `Color32`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `engine`, next to a type that the engine's own header owns. Other test sources in the same binary could then print the same type differently, which is a one-definition-rule hazard. It would also leave the parentheses in place and would not name the pixel. A local predicate avoids all three problems.

A void helper with `EXPECT_EQ` calls inside it is another option, but its failures would point at the helper's own line and not at the test. It would need `SCOPED_TRACE` at the call sites to recover that. With an `AssertionResult`, the macro stays in the test body, so the reported line is the one that states the expectation, and `ASSERT_TRUE` still returns from the test itself.

The channels need some care when they are formatted. Streaming a `uint8_t` directly prints it as a character, so a value of 10 would come out as a newline. A small `describe` function therefore goes through `std::to_string`, which promotes each channel to `int` first. That function needs `<string>`. I also include `<algorithm>`, because `std::min` and `std::max` are used here and should not depend on another header bringing them in.

For sizes I add `hasSize`, which compares both dimensions and reports them together. If trimming produced a 3 by 4 picture where 4 by 3 is expected, the present pair gives two separate failures that have to be read together. The new check gives one: "picture is 3 x 4, expected 4 x 3". `Picture::bounds()` could be compared with a `RectInt`, but that struct has the same byte-dump problem as `Color32`.

The resize tests gain slightly from this. Both assert only the width at present, although `resizePicture` is documented to produce an exact size. Suppose a request for 300 by 300 returned 300 by 150. The width check passes, and the scan then reads 150 rows that do not exist. Out-of-range reads give zeros, so the mean falls to roughly 64 and the report blames the averaging. With `ASSERT_TRUE(hasSize(small, size, size))` the test stops at the real cause. The growing test likewise confirms 8 by 2 and not just 8.

In the checkerboard test I move the scan into `redStats`, which returns the mean, the lowest and the highest red value. It has a single call site, so the gain there is clarity and not less duplication. What remains in the loop over sizes is the size, the mean within 2.0 of 127.5, and a spread of at most 8. Those are the statements that the test exists to make, and the comment explaining why the mean alone is not enough now sits right between the last two.

The arithmetic has to stay equivalent. The old code divides the sum by `size * size`, while `redStats` divides by the picture's `pixelCount()`. After the size assertion these are the same number: 65536 for a size of 256 and 90000 for 300. The sum stays a `double`, and the extremes still start at 255 and 0. An empty picture would mean a division by zero, but both requested sizes are positive and the assertion runs before the scan, so that case cannot be reached here.

One check deliberately stays as it is. After trimming, the test looks only at `t.pixel(3, 0).a`, a single channel, and a plain `EXPECT_EQ` on that already prints a readable number. Turning it into a full colour comparison would pin more than the test sets out to say. The same goes for the red comparisons in the growing test, which are about ordering and a middle range and not about exact colours.

Temporaries need a quick thought, because one check calls `converted(PixelFormat::RGBA8)` and inspects the result straight away. `pixelIs` takes the picture by const reference and copies the colour out before it returns, and the message holds its own text, so nothing outlives the temporary. The out-of-range read at (5, 5) also works unchanged, since `pixelIs` simply forwards the coordinates to `pixel()` and expects (0, 0, 0, 0).

The helpers go into an unnamed namespace so that they cannot clash with similarly named functions in other test sources. No new test case is needed: the existing expectations exercise the helpers' success path, and every expected colour, tolerance and limit keeps its value. To check the failure path, I would temporarily change one expected channel and one expected dimension and read the messages, because a predicate that always succeeded would otherwise go unnoticed.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/image/ColorConvert.hpp"
 #include "engine/image/HtmlColor.hpp"
@@ -14,6 +16,53 @@
 #include "engine/image/Resize.hpp"
 
 using namespace engine;
+
+namespace {
+
+// The channels in decimal, the way the expectations below are written.
+std::string describe(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Holds when the pixel has exactly this colour; a failure names the pixel and both colours.
+testing::AssertionResult pixelIs(const Picture& p, int x, int y, Color32 expected) {
+    const Color32 actual = p.pixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(actual)
+                                       << ", expected " << describe(expected);
+}
+
+// Holds when both dimensions match; a failure gives the two sizes together.
+testing::AssertionResult hasSize(const Picture& p, int width, int height) {
+    if (p.width() == width && p.height() == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "picture is " << p.width() << " x " << p.height()
+                                       << ", expected " << width << " x " << height;
+}
+
+// Mean and extremes of the red channel.
+struct RedStats {
+    double mean = 0;
+    int lo = 255;
+    int hi = 0;
+};
+
+// Scans every pixel of a picture that must not be empty.
+RedStats redStats(const Picture& p) {
+    RedStats stats;
+    double sum = 0;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            const int v = p.pixel(x, y).r;
+            sum += v;
+            stats.lo = std::min(stats.lo, v);
+            stats.hi = std::max(stats.hi, v);
+        }
+    stats.mean = sum / static_cast<double>(p.pixelCount());
+    return stats;
+}
+
+}  // namespace
 
 TEST(ColorConvert, FloatToByteClampsAndRoundsHalfToEven) {
     struct Case {
@@ -40,20 +89,20 @@
     // are packed without padding: 3 * 4 = 12 bytes.
     EXPECT_EQ(p.data()[(2 + 1 * 3) * 4 + 2], 3);
     EXPECT_EQ(p.row(1), p.data() + 12);
-    EXPECT_EQ(p.pixel(2, 1), (Color32{1, 2, 3, 4}));
-    EXPECT_EQ(p.pixel(5, 5), (Color32{0, 0, 0, 0}));  // out of range reads nothing
-    p.setPixel(-1, 0, {9, 9, 9, 9});                  // and out of range writes are ignored
+    EXPECT_TRUE(pixelIs(p, 2, 1, {1, 2, 3, 4}));
+    EXPECT_TRUE(pixelIs(p, 5, 5, {0, 0, 0, 0}));  // out of range reads nothing
+    p.setPixel(-1, 0, {9, 9, 9, 9});              // and out of range writes are ignored
     p.setPixelColor(0, 0, {1.f, 0.5f, 0.f, 1.f});
-    EXPECT_EQ(p.pixel(0, 0), (Color32{255, 128, 0, 255}));
+    EXPECT_TRUE(pixelIs(p, 0, 0, {255, 128, 0, 255}));
 
     Picture r(2, 2, PixelFormat::R8);
     r.setPixel(1, 0, {200, 1, 2, 3});
     // Only red is stored; the other channels read back as 0, 0 and 255.
-    EXPECT_EQ(r.pixel(1, 0), (Color32{200, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(r, 1, 0, {200, 0, 0, 255}));
     EXPECT_EQ(r.coverage(1, 0), 200);
     // Conversion treats the single byte as coverage and gives white with alpha 200, unlike
     // pixel(), which reads it as red.
-    EXPECT_EQ(r.converted(PixelFormat::RGBA8).pixel(1, 0), (Color32{255, 255, 255, 200}));
+    EXPECT_TRUE(pixelIs(r.converted(PixelFormat::RGBA8), 1, 0, {255, 255, 255, 200}));
 }
 
 TEST(Picture, CopyClipsToBothPictures) {
@@ -65,15 +114,14 @@
     // Source (-1, -1) maps to target (1, 1), so source (0, 0) lands on (2, 2). Source (1, 1) would
     // land on (3, 3), outside the target, which leaves one pixel copied. Target (1, 1) has no
     // source pixel and keeps its old value.
-    EXPECT_EQ(dst.pixel(2, 2), (Color32{1, 1, 1, 1}));
-    EXPECT_EQ(dst.pixel(1, 1), (Color32{0, 0, 0, 0}));
+    EXPECT_TRUE(pixelIs(dst, 2, 2, {1, 1, 1, 1}));
+    EXPECT_TRUE(pixelIs(dst, 1, 1, {0, 0, 0, 0}));
     // The formats must match; copying R8 into RGBA8 is refused.
     EXPECT_FALSE(dst.copyFrom(Picture(2, 2, PixelFormat::R8), {0, 0, 2, 2}, 0, 0));
 
     Picture sub = src.subPicture({0, 0, 2, 3});
-    EXPECT_EQ(sub.width(), 2);
-    EXPECT_EQ(sub.height(), 3);
-    EXPECT_EQ(sub.pixel(0, 0), (Color32{1, 1, 1, 1}));
+    EXPECT_TRUE(hasSize(sub, 2, 3));
+    EXPECT_TRUE(pixelIs(sub, 0, 0, {1, 1, 1, 1}));
 }
 
 TEST(Picture, TrimKeepsTheAlphaBounds) {
@@ -85,8 +133,7 @@
     // 1) becomes (3, 0) after trimming.
     EXPECT_EQ(p.alphaBounds(), (RectInt{1, 1, 4, 3}));
     Picture t = p.trimmedToAlpha();
-    EXPECT_EQ(t.width(), 4);
-    EXPECT_EQ(t.height(), 3);
+    EXPECT_TRUE(hasSize(t, 4, 3));
     EXPECT_EQ(t.pixel(3, 0).a, 255);
 }
 
@@ -125,20 +172,12 @@
     // Also a shrink factor between two mip levels.
     for (int size : {256, 300}) {
         Picture small = resizePicture(board, size, size);
-        ASSERT_EQ(small.width(), size);
-        double sum = 0;
-        int lo = 255, hi = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                int v = small.pixel(x, y).r;
-                sum += v;
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
-        EXPECT_NEAR(sum / (size * size), 127.5, 2.0) << size;
+        ASSERT_TRUE(hasSize(small, size, size));
+        const RedStats red = redStats(small);
+        EXPECT_NEAR(red.mean, 127.5, 2.0) << size;
         // The mean alone would also pass for coarse black and white stripes, so the spread between
         // pixels is limited too.
-        EXPECT_LE(hi - lo, 8) << "a shrunk checkerboard is flat grey, not aliased stripes";
+        EXPECT_LE(red.hi - red.lo, 8) << "a shrunk checkerboard is flat grey, not aliased stripes";
     }
 }
 
@@ -147,7 +186,7 @@
     p.setPixel(0, 0, {0, 0, 0, 255});
     p.setPixel(1, 0, {255, 255, 255, 255});
     Picture g = resizePicture(p, 8, 2);
-    ASSERT_EQ(g.width(), 8);
+    ASSERT_TRUE(hasSize(g, 8, 2));
     EXPECT_EQ(g.pixel(0, 0).r, 0);  // clamped at the edges
     EXPECT_EQ(g.pixel(7, 1).r, 255);
     for (int x = 1; x < 8; ++x) EXPECT_GE(g.pixel(x, 0).r, g.pixel(x - 1, 0).r);
